The test that provokes real database refusals is too lenient. It compares just the opening words of each translated message, so a message that loses the table or column it should name still passes. It also provokes errors by inserting and deleting, never by changing an existing row.

Refused updates should be covered for a missing parent, a null required field and an over-long text. Messages should be held to the names the engine supplies. The test should also confirm that the refused connection can translate its own error, and that refused statements leave the stored movements as they were.

The test that provokes refusals runs each statement, catches the DatabaseError, translates its databaseText() and asks whether the result starts with the expected words. That is the only property it checks. The messages are meant to tell people which record or field is at fault, and that part comes after the opening words, so the most useful part of the message goes unchecked.

Take the insert that repeats key 1. It expects a message starting with "Registro já cadastrado". If the translation found the right kind of error but failed to extract the name, it could return "Registro já cadastrado: já existe um registro com o mesmo valor em ." and the present startsWith check would accept it. The null VALOR case has the same hole: "Campo obrigatório não informado: VALOR ()." begins correctly and passes, although the table is missing.

The second gap is the kind of statement. The provoked list holds inserts and one DELETE. Changing an existing row is an equally ordinary way to meet these rules, and PostgreSQL words its foreign key errors by statement, with "insert or update" on one side and "update or delete" on the other. A refused UPDATE with a missing parent belongs with the first wording, so it is worth provoking one for real.

I keep the opening words and add an optional fragment that the message must contain, called names. The obvious alternative is to compare whole messages, as the fixed table of texts does. I decide against it here because the rest of a real message depends on the engine: SQLite reports a table and column, while PostgreSQL reports a constraint name. Whole messages would need two strings for nearly every case and would tie the test to constraint names it does not control.

A fragment avoids that. For the duplicate key, MOVIMENTO_BANCARIO should appear on both engines, because SQLite's text names the table and PostgreSQL's constraint name probably begins with it. For the null VALOR, the table follows the column in parentheses, so the same fragment serves. With the new check, both of the truncated messages above fail, while a message naming MOVIMENTO_BANCARIO passes.

Some cases have no name to ask for. SQLite's text for a missing parent says only that a foreign key failed, so its fragment is null. PostgreSQL's length error leaves out the column, and SQLite's expected opening already includes COMPLEMENTO, so the length cases carry no fragment either. For the refused DELETE, I ask for RELACIONA_MOVTO_BANCARIO on PostgreSQL, whose text gives the dependent table. On SQLite I keep to the opening words, because I cannot tell from this test which name its message carries. A null default for names makes these exceptions explicit without inventing an expectation.

For the missing parent on PostgreSQL I ask for SEQUENCIAL_CONTA_CORRENTE. The generated constraint names follow the table and column pattern, so the column should be in the constraint that account 77 violates. This is an inference about the schema, and it is the expectation I would look at first if the server run disagreed.

The updates need a row of their own. Movement 1 has a dependent row in RELACIONA_MOVTO_BANCARIO, which exists to make the DELETE fail, and I do not want that dependency mixed into the update cases. Movement 5 has no dependents, and its key does not collide with keys 2 to 4, which the refused inserts use. The update statement binds the account, VALOR and COMPLEMENTO, so each case can spoil one value and keep the other two valid.

Before any refusal I run that same update once with account 1, a VALOR of 20.0 and a null COMPLEMENTO, and expect one affected row. Without this control, a mistake in the UPDATE itself could be mistaken for a refusal. Once it succeeds, each later refusal must come from the single value that differs: account 77, a null VALOR or 45 letters in COMPLEMENTO.

There is also the question of where the translation runs. The helper opens a new connection to the shared reference database on every call, which keeps the samples independent of the refused connection. It also means that nobody checks whether the connection that has just received an error can call the function, which is what an application with one connection would naturally do. I add an overload of translate that takes a connection, and the existing form uses it, so the query is still written once.

For each refusal I then translate the same text on conn as well and require equality with the message from the shared database. This should hold, because the test's own database has the same Reference content, and the loop already runs further statements on conn after earlier refusals. There is no explicit transaction here, so PostgreSQL has no aborted transaction in which it would reject the query. I leave refusals inside a transaction out, since they raise a separate question about what the driver restores.

Finally, a refusal should mean that nothing was written. I read the key, account, VALOR and COMPLEMENTO of the movements in key order before the loop, and compare them again after each case. Doing it per case rather than once at the end shows which statement changed something. The comparison uses Variant's own equality, where Null equals only Null, so a null COMPLEMENTO compares correctly. I wrap it in EXPECT_TRUE because printing the raw rows would not help anyone.

With inserts and updates sharing the same opening words, a failure that quotes only those words becomes ambiguous. A SCOPED_TRACE with the statement and the expected opening settles that for every check in the loop. I also store the translated message in a variable, because three checks now use it, and the comment about a second translation in the streamed part has to go.

Several comments need to follow. The introduction says that only the start of the message is checked and that translation runs on the shared database, and neither remains the full story. The remark about two engine-dependent cases should speak of opening words, since the names now depend on the engine too. The description of the provoked order must include the three updates. What the test then pins down is the kind of error, the name where there is one, the same answer on either connection, and untouched data.

@@ -18,10 +18,16 @@
 // Runs error texts through the SQL translation function and checks the Portuguese text that comes
 // back, on each engine the suite is instantiated for. One test feeds a fixed table of texts and
 // expects exact messages. The other breaks rules in a database of its own, catches the exception
-// and sends its raw database text down the same path, checking only how the message starts.
-// Translation runs on the shared reference database, so the rows written to provoke errors stay
-// out of it.
+// and sends its raw database text down the same path, checking how the message starts and which
+// name it carries where the engine gives one. Translation runs on the shared reference database,
+// so the rows written to provoke errors stay out of it; the refused connection is asked as well
+// and must give the same message.
 const QString kTranslate = QStringLiteral("select orbek.pkg_erro.mensagem_erro(:1) mensagem from dual");
+
+// What a refused statement could have changed, in a fixed order so that two readings compare.
+const QString kMovements = QStringLiteral(
+    "SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, VALOR, COMPLEMENTO "
+    "FROM ORBEK_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO");
 
 class ErrorMessages : public ErpEngineTest {
 protected:
@@ -31,6 +37,12 @@
     QString translate(const QString &text)
     {
         ErpConnection conn(shared(Content::Reference));
+        return translate(conn, text);
+    }
+
+    // The same on a connection of the caller's, such as the one that met the error.
+    static QString translate(ErpConnection &conn, const QString &text)
+    {
         return conn.value(kTranslate, {{QStringLiteral("1"), text}}).toString();
     }
 };
@@ -127,14 +139,18 @@
     // translate() uses.
     ErpDatabase db(engine(), Content::Reference);
     ErpConnection conn(db.target());
-    // The expected message depends on the engine in two cases: PostgreSQL tells a missing parent
-    // from a row in use, and its length error leaves out the column.
+    // The opening words depend on the engine for two kinds of error: PostgreSQL tells a missing
+    // parent from a row in use, and its length error leaves out the column.
     const bool server = engine() == Engine::PostgreSQL;
-    // CODIGO_HISTORICO is fixed at 111, so each case below varies just the bound values and breaks
-    // one rule at a time.
+    // CODIGO_HISTORICO is fixed at 111, so each insert below varies just the bound values and
+    // breaks one rule at a time.
     const QString insert = QStringLiteral(
         "INSERT INTO ORBEK_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
         "CODIGO_ESPECIE_MOVIMENTO, CODIGO_HISTORICO, VALOR, COMPLEMENTO) VALUES (:K, :C, :D, :E, 111, :V, :X)");
+    // The updates change movement 5 and likewise spoil one bound value each.
+    const QString update = QStringLiteral(
+        "UPDATE ORBEK_FIN.MOVIMENTO_BANCARIO SET SEQUENCIAL_CONTA_CORRENTE = :C, VALOR = :V, COMPLEMENTO = :X "
+        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5");
     const Variant d = DateTime(double(day(2025, 5, 5)));
     // Movement 1 must be accepted, since it stands outside the try block. It is the row that the
     // first case duplicates and the last one tries to delete.
@@ -144,47 +160,79 @@
     // be removed.
     conn.exec(QStringLiteral("INSERT INTO ORBEK_FIN.RELACIONA_MOVTO_BANCARIO (SEQUENCIAL_RELACIONA, "
                              "SEQUENCIAL_MOVIMENTO_BANCARIO, TIPO_DOCUMENTO) VALUES (1, 1, 'R')"));
+    // Movement 5 is for the updates. Nothing depends on it, so just the new values can be refused.
+    conn.exec(insert, {{QStringLiteral("K"), 5}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), d},
+                       {QStringLiteral("E"), QStringLiteral("DIN")}, {QStringLiteral("V"), 10.0}, {QStringLiteral("X"), Variant()}});
+    // With good values the update is accepted, so the refusals below come from the value that
+    // differs and not from the statement.
+    EXPECT_EQ(conn.exec(update, {{QStringLiteral("C"), 1}, {QStringLiteral("V"), 20.0}, {QStringLiteral("X"), Variant()}}), 1);
+    const std::vector<Row> before = conn.rows(kMovements);
 
     struct Provoked {
         QString sql;
         Params params;
-        // Just the opening words are compared, because what follows can carry constraint names
-        // that differ between the engines.
+        // The opening words, not the whole message, because what follows can carry constraint
+        // names that differ between the engines.
         const char *starts;
+        // The table or column the message must name somewhere, in upper case on both engines.
+        // Null where no name is asked for beyond the opening words.
+        const char *names = nullptr;
     };
-    // In order: key 1 again, account 77 without a parent row, a null VALOR, a COMPLEMENTO of 45
-    // letters, and a delete of a row in use. Keys 2 to 4 are unused, so a duplicate key cannot
-    // hide the error each case is after.
+    // In order: inserts with key 1 again, account 77 without a parent row, a null VALOR and a
+    // COMPLEMENTO of 45 letters; updates with the last three of these; and a delete of a row in
+    // use. Keys 2 to 4 are unused, so a duplicate key cannot hide the error each case is after.
     const Provoked provoked[] = {
         {insert, {{QStringLiteral("K"), 1}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), d},
                   {QStringLiteral("E"), QStringLiteral("DIN")}, {QStringLiteral("V"), 1.0}, {QStringLiteral("X"), Variant()}},
-         "Registro já cadastrado"},
+         "Registro já cadastrado", "MOVIMENTO_BANCARIO"},
         {insert, {{QStringLiteral("K"), 2}, {QStringLiteral("C"), 77}, {QStringLiteral("D"), d},
                   {QStringLiteral("E"), QStringLiteral("DIN")}, {QStringLiteral("V"), 1.0}, {QStringLiteral("X"), Variant()}},
-         server ? "Registro relacionado não encontrado" : "Operação não permitida"},
+         // SQLite does not say which foreign key failed.
+         server ? "Registro relacionado não encontrado" : "Operação não permitida",
+         server ? "SEQUENCIAL_CONTA_CORRENTE" : nullptr},
         {insert, {{QStringLiteral("K"), 3}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), d},
                   {QStringLiteral("E"), QStringLiteral("DIN")}, {QStringLiteral("V"), Variant()}, {QStringLiteral("X"), Variant()}},
-         "Campo obrigatório não informado: VALOR"},
+         "Campo obrigatório não informado: VALOR", "MOVIMENTO_BANCARIO"},
         {insert, {{QStringLiteral("K"), 4}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), d},
                   {QStringLiteral("E"), QStringLiteral("DIN")}, {QStringLiteral("V"), 1.0},
                   {QStringLiteral("X"), QString(45, QLatin1Char('a'))}},
          // The server's length check does not name the column.
          server ? "Valor muito grande para o campo." : "Valor muito grande para o campo COMPLEMENTO"},
+        {update, {{QStringLiteral("C"), 77}, {QStringLiteral("V"), 20.0}, {QStringLiteral("X"), Variant()}},
+         server ? "Registro relacionado não encontrado" : "Operação não permitida",
+         server ? "SEQUENCIAL_CONTA_CORRENTE" : nullptr},
+        {update, {{QStringLiteral("C"), 1}, {QStringLiteral("V"), Variant()}, {QStringLiteral("X"), Variant()}},
+         "Campo obrigatório não informado: VALOR", "MOVIMENTO_BANCARIO"},
+        {update, {{QStringLiteral("C"), 1}, {QStringLiteral("V"), 20.0},
+                  {QStringLiteral("X"), QString(45, QLatin1Char('a'))}},
+         server ? "Valor muito grande para o campo." : "Valor muito grande para o campo COMPLEMENTO"},
+        // The server's text gives the table of the dependent row.
         {QStringLiteral("DELETE ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1"), {},
-         "Registro em uso"},
+         "Registro em uso", server ? "RELACIONA_MOVTO_BANCARIO" : nullptr},
     };
     for (const Provoked &p : provoked) {
+        // Inserts and updates share their opening words, so a failure quotes the statement too.
+        SCOPED_TRACE(p.sql.toStdString() + " -> " + p.starts);
         try {
             conn.exec(p.sql, p.params);
             // Reached only when the database accepts the statement. The failure is not fatal, so
             // the other cases still run.
             ADD_FAILURE() << "not refused: " << p.starts;
         } catch (const DatabaseError &e) {
-            // The raw databaseText() is what the SQL function has to recognise. The streamed part,
-            // with its second translation, is evaluated only if the check fails.
-            EXPECT_TRUE(translate(e.databaseText()).startsWith(QString::fromUtf8(p.starts)))
-                << e.databaseText().toStdString() << " -> " << translate(e.databaseText()).toStdString();
+            // The raw databaseText() is what the SQL function has to recognise.
+            const QString message = translate(e.databaseText());
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(p.starts)))
+                << e.databaseText().toStdString() << " -> " << message.toStdString();
+            if (p.names) {
+                EXPECT_TRUE(message.contains(QString::fromUtf8(p.names)))
+                    << "does not name " << p.names << ": " << message.toStdString();
+            }
+            // The connection that was refused can ask for the message itself.
+            EXPECT_EQ(translate(conn, e.databaseText()).toStdString(), message.toStdString());
         }
+        // A refused statement leaves nothing behind. Read after every case, so that the trace
+        // tells which statement changed a movement.
+        EXPECT_TRUE(conn.rows(kMovements) == before) << "the movements changed";
     }
 }
 
